Routine frames larger than about 4 KiB bypass the frame pool, so a routine that keeps a big local across a wait goes back to the heap on each restart. Frames from 4033 to 4096 bytes are left out too, although the comment promises pooling up to 4 KiB. Frames up to 64 KiB should be recycled as well, so that restarting such a routine normally needs no heap call. Large frames lying idle must stay within 1 MiB in total, and old idle sizes must not block newer ones. `PooledFrames` will count idle large frames too.

The pool exists so that a coroutine frame, once taken from the heap, can be used again by the next routine of a similar size. Today `ClassOf` rounds a size up to 64-byte steps, and `operator delete` keeps the frame only if the resulting class is below `kClasses`, which is 64. A frame of any higher class goes to `std::free`. The allocation side has to follow the same rule, so a routine with a big frame pays for a `malloc` and a `free` each time it is restarted.

The boundary is also slightly lower than the comment says. A frame of 4032 bytes gives class 63 and is pooled. A frame of 4096 bytes gives (4096 + 63) / 64, which is 64, and 64 is not below `kClasses`. So the last step before 4 KiB is missing, and every size from 4033 to 4096 bytes falls through to the heap.

A frame gets that large when a routine holds a sizeable local, such as a fixed array of points, across a `co_await`. Nothing at the call site hints that this routine is treated differently from a small one. The header says that frames come from a recycling pool so that restarting routines does not reach the heap, and I want that to hold for these routines as well.

The simplest answer is to raise `kClasses` and keep 64-byte steps. Reaching 64 KiB that way takes about a thousand lists, most of them empty forever. It would also separate two large routines whose frames differ by only a hundred bytes, so neither could reuse the other's frame. Fine steps make sense for small frames, where rounding is a big share of the size, but not for large ones.

I therefore keep the 64-byte steps up to 4 KiB and add four classes per doubling from there to 64 KiB. That is sixteen more classes. A large frame wastes less than a quarter of its own size, because the step is a quarter of the power of two just below it. Frames above 64 KiB still go straight to the heap, since holding on to blocks of that size is hard to justify.

Take a frame of 6000 bytes. Under the present lines its class is (6000 + 63) / 64, which is 94, so `operator delete` frees it. Under the new lines the base is 4096 and the step is 1024, so the frame falls into the second large class, whose blocks are 6144 bytes. When it is given back it joins that class's free list, and the next routine that needs between 5121 and 6144 bytes gets it without a heap call.

Because the class width is no longer constant, `c * kClassSize` cannot give the block size any more. `SizeOf` becomes the inverse of `ClassOf`, and allocation uses it. If the two ever disagreed, a frame could be placed in a block that is too small, so I do not want to rely on reading the arithmetic correctly. Both functions are `constexpr`, and a `static_assert` checks for every class that its block size maps back to the class and that one byte more maps to the next.

Class 0 stays unused, as it is with the present rounding, because only a size of zero maps to it. That is why there are 65 small classes rather than 64, and it is what brings 4096 bytes inside the pool. Small frames below that keep the class number and the block size they have now.

Large frames raise a question that small ones hardly do, namely how much memory may lie idle. Small frames are kept without a limit, which is cheap. A burst of routines with 64 KiB frames would otherwise pin all its memory until the pool is destroyed. I count the idle bytes of large frames in `idleLarge` and hold them to 1 MiB, which is sixteen frames of the largest class.

A plain limit that simply frees whatever arrives once the budget is full has a bad failure case. If sixteen 64 KiB frames lie idle from an earlier scene, every 6144-byte block given back later would be refused, and that routine would be on the heap again for good. So `MakeRoom` first frees idle large frames of other classes, biggest first, until the arriving block fits. In this example one 64 KiB frame is released, `idleLarge` drops from 1048576 to 983040, and the 6144 bytes bring it to 989184.

Only when the arriving frame's own class fills the budget is the frame itself freed. A seventeenth idle 64 KiB frame is such a case, and evicting a sibling to keep it would gain nothing. Biggest first is a simple policy rather than a least-recently-used one. It needs no timestamps, and it usually reaches the target with few calls to `std::free`.

The `made` counter needs care, because `operator new` uses it to reserve room in the free list so that giving a frame back never allocates. Until now its comment could say that it counts frames taken from the heap. With eviction it has to mean the frames that exist, whether in use or idle, so both paths that release a pooled frame decrement it. The list's capacity does not shrink on `pop_back`, so there is still room for every frame of the class, and `push_back` inside the `noexcept` `operator delete` remains safe.

The accounting of `idleLarge` has to be symmetrical. It grows when a large frame enters a free list and shrinks when one leaves, either because a routine takes it or because `MakeRoom` frees it. Small frames never touch it. Since the check happens before the frame is added, the total does not exceed the budget at any moment.

A test can observe this through `PooledFrames`, which an existing test already compares before and after routines run. A routine with a 6000-byte array that is used after a `NextFrame` should raise the count by one when it is first destroyed, and leave it unchanged after a second start and destruction. A second case should destroy more than sixteen routines whose frames are just under 64 KiB and check that the count grows by no more than sixteen. The exact frame size is up to the compiler, so the arrays should sit well inside a class.

@@ -10,13 +10,25 @@
 namespace juggle {
 namespace {
 
-// Coroutine frames are recycled by size class (64-byte steps up to 4 KiB).
-constexpr std::size_t kClassSize = 64;
-constexpr std::size_t kClasses = 64;
+// Coroutine frames are recycled by size class: small frames in 64-byte steps up to 4 KiB, large frames in
+// four steps per doubling from there up to 64 KiB. Bigger frames go straight to the heap.
+constexpr std::size_t kSmallStep = 64;
+constexpr std::size_t kSmallMax = 4096;
+constexpr std::size_t kSmallClasses = kSmallMax / kSmallStep + 1;  // class 0 stays empty
+
+constexpr std::size_t kStepsPerDoubling = 4;
+constexpr std::size_t kDoublings = 4;
+constexpr std::size_t kLargeMax = kSmallMax << kDoublings;
+
+constexpr std::size_t kClasses = kSmallClasses + kDoublings * kStepsPerDoubling;
+
+// Large frames waiting for reuse hold at most this many bytes together; small ones are kept without limit.
+constexpr std::size_t kMaxIdleLarge = 1024 * 1024;
 
 struct FramePool {
   std::vector<void*> free[kClasses];
-  std::size_t made[kClasses] = {};  // frames of each class taken from the heap
+  std::size_t made[kClasses] = {};  // frames of each class that exist, in use or idle
+  std::size_t idleLarge = 0;        // bytes of the large frames in the free lists
   ~FramePool() {
     for (auto& list : free)
       for (void* p : list) std::free(p);
@@ -28,7 +40,55 @@
   return pool;
 }
 
-std::size_t ClassOf(std::size_t size) { return (size + kClassSize - 1) / kClassSize; }
+// The class whose frames hold size bytes; kClasses if the frame is too big for the pool.
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size <= kSmallMax) return (size + kSmallStep - 1) / kSmallStep;
+  if (size > kLargeMax) return kClasses;
+  std::size_t c = kSmallClasses;
+  std::size_t base = kSmallMax;
+  while (size > base * 2) {
+    base *= 2;
+    c += kStepsPerDoubling;
+  }
+  const std::size_t step = base / kStepsPerDoubling;
+  return c + (size - base + step - 1) / step - 1;
+}
+
+// The bytes a frame of class c takes from the heap.
+constexpr std::size_t SizeOf(std::size_t c) {
+  if (c < kSmallClasses) return c * kSmallStep;
+  const std::size_t large = c - kSmallClasses;
+  const std::size_t base = kSmallMax << (large / kStepsPerDoubling);
+  return base + base / kStepsPerDoubling * (large % kStepsPerDoubling + 1);
+}
+
+constexpr bool IsLarge(std::size_t c) { return c >= kSmallClasses; }
+
+// Each class must hold exactly the sizes above the class before it, up to its own size.
+constexpr bool ClassesAgree() {
+  for (std::size_t c = 1; c < kClasses; ++c)
+    if (ClassOf(SizeOf(c)) != c || ClassOf(SizeOf(c) + 1) != c + 1) return false;
+  return true;
+}
+static_assert(ClassesAgree(), "ClassOf and SizeOf must describe the same size classes");
+
+// Makes room for one more idle frame of the large class c. Idle frames of the other large classes are freed
+// for it, biggest first, so that sizes no longer in use do not keep newer ones out of the pool.
+// Returns false if class c fills the budget by itself.
+bool MakeRoom(FramePool& pool, std::size_t c) noexcept {
+  const std::size_t size = SizeOf(c);
+  for (std::size_t other = kClasses; other-- > kSmallClasses;) {
+    if (other == c) continue;
+    auto& list = pool.free[other];
+    while (pool.idleLarge + size > kMaxIdleLarge && !list.empty()) {
+      std::free(list.back());
+      list.pop_back();
+      --pool.made[other];
+      pool.idleLarge -= SizeOf(other);
+    }
+  }
+  return pool.idleLarge + size <= kMaxIdleLarge;
+}
 
 }  // namespace
 
@@ -39,12 +99,13 @@
     if (!list.empty()) {
       void* p = list.back();
       list.pop_back();
+      if (IsLarge(c)) Pool().idleLarge -= SizeOf(c);
       return p;
     }
     // The free list gets room for every frame of its class as the frame is made, so that giving frames back
     // never allocates.
     if (list.capacity() < ++Pool().made[c]) list.reserve(Pool().made[c] * 2);
-    if (void* p = std::malloc(c * kClassSize)) return p;
+    if (void* p = std::malloc(SizeOf(c))) return p;
     --Pool().made[c];
     throw std::bad_alloc();
   }
@@ -57,6 +118,14 @@
   std::size_t c = ClassOf(size);
   if (c < kClasses) {
     auto& list = Pool().free[c];
+    if (IsLarge(c)) {
+      if (!MakeRoom(Pool(), c)) {
+        --Pool().made[c];
+        std::free(p);
+        return;
+      }
+      Pool().idleLarge += SizeOf(c);
+    }
     list.push_back(p);
     return;
   }
